The start-up process tests cover a tone file write that is killed half-way, but not one that is still running in another process when the program starts. The start clears away leftover temporary files. If it ever took those of a live writer too, that writer's work would be lost and no test would notice. Please add a case with a second process paused in the middle of writing row 1's pair. A start in the meantime must leave its files alone, the stored pair must stay intact during the pause, and the write must then complete successfully.

The child modes in this test program cover a whole start and a writer that dies. kind_abgebrochen writes row 1's pair through Wave_Paar_schreiben, counts the blocks in the sample source and raises SIGKILL when bloecke reaches 3. That produces the temporary file of a dead process. No mode produces the temporary file of a process that is alive, so the other half of the clean-up rule has no test here.

That other half is a stated promise. Verwaiste_Temporaerdateien_entfernen removes files named after a process that no longer runs, and files of running processes stay. If the check for a running process broke so that every temporary file counted as orphaned, a test with only dead writers would still be satisfied. The damage would fall on the live writer: its temporary file would disappear, and the rename at the end would have nothing to move.

So I need a writer that is reliably half-way through while another child performs a start. A sleep in the source would be the cheap solution, but it ties the test to the speed of the machine. A handshake is better: at the third block the writer prints "halb", flushes stdout and reads stdin until EOF. The test waits for that line, does its work and then closes the writer's input. If the test process dies, the pipe closes as well, so the writer does not wait forever.

I could also create a file by hand with the test's own process number in its name. That would copy the naming scheme into the test, and it would only show that the file survives. With a real writer the name comes from the production code, and the write can be finished afterwards, which is the result that actually matters.

The two writers differ only in what happens at the third block, so I turn kind_abgebrochen into kind_schreiben with a bool warten. The result of Wave_Paar_schreiben becomes the exit code: 0 when the pair is in place, 1 otherwise. For the killed variant this makes no practical difference, because raise(SIGKILL) does not return. If the third block were never reached, the child would end normally with 0 instead of 1. The existing case probably still catches that, since it should insist on an abnormal end.

The pause really does fall in the middle of the file. The length 3000 is in hundredths of a second, so it means 30 s, and at 44100 Hz that is 1323000 frames. With Wave_Blockframes at 32768 this makes 41 blocks, and stopping in the third leaves most of the data unwritten. The remaining blocks are zeros, just as the present source delivers them.

On the parent side, kind does everything in one go: it sets the environment and the file-size limit, starts the child, waits for its end and collects the output. That does not work for a child that has to stay alive while another one runs. I split it into kind_starten, which returns whether the child started, and kind_abwarten, which waits up to 90 s and builds the Ergebnis. kind keeps its signature and calls both, so its present callers need no change. A child that does not start still yields a default Ergebnis, with normal_beendet false and code -1.

Take the argument "--wartend" as an example. Under the present main it matches neither strcmp, so the process falls through to QTest::qExec and ends there with an unknown option instead of becoming a writer. Under the new main it reaches kind_schreiben(true), prints "halb" in the third block and waits for EOF. With "--abgebrochen" the source still raises SIGKILL when bloecke is 3, before anything is printed.

The new case first performs a normal start and expects 42 files. It reads the bytes of row 1's pair, then starts the writer and waits for "halb". At that moment the folder must hold more than 42 entries, otherwise the test would prove nothing about temporary files. The stored pair must still have its old bytes, because Sichere_Datei renames over the target only once everything is written.

Then comes the start under test. It has to end normally with code 0, and the list of names in the wave folder must equal the list taken before it. Comparing the lists is stricter than comparing counts, because it also fails if one file is removed and another appears. The listing includes hidden and system entries and is sorted by name by default, so the comparison should be stable.

After closeWriteChannel the writer finishes, and kind_abwarten must report a normal end with code 0. If the start had deleted a temporary file, abschliessen would fail and the code would be 1. The folder must then be back to 42 names, and the pair must differ from its earlier bytes, since zeros have replaced the tone. That last check shows that the writer's own data arrived.

Some details of waiting need care. I check canReadLine before each waitForReadyRead, so a line that is already buffered is not missed and a writer that dies early fails the QVERIFY instead of hanging. If a check fails while the writer is paused, the QProcess destructor ends the child. The case costs one more full tone generation for the fresh home folder, which I accept because the other cases also work on a folder of their own.

@@ -1,12 +1,14 @@
 // The program's start in a process of its own, as a user meets it: with a
 // FIFO or a folder where a settings file should be, under a file-size limit,
-// and after a tone generation that was killed half-way. A start that hangs or
-// dies shows up as a child that does not end or ends by a signal.
+// after a tone generation that was killed half-way, and while another process
+// is still writing tone files. A start that hangs or dies shows up as a child
+// that does not end or ends by a signal.
 //
 // The test program starts itself again with "--start" (a whole program start
 // on the simulated sound card, waiting until the tone set is written, every
-// message printed one per line) or "--abgebrochen" (a tone file write that
-// the process kills itself in the middle of).
+// message printed one per line), "--abgebrochen" (a tone file write that
+// the process kills itself in the middle of) or "--wartend" (the same write,
+// paused in the middle until the standard input is closed, then completed).
 #include "app/tones/alle_wave.h"
 #include "app/shell/programm.h"
 #include "core/settings/einstellungen.h"
@@ -57,18 +59,27 @@
     return 0;
 }
 
-// Writes row 1's pair and kills the process after a few blocks of the left file.
-int kind_abgebrochen()
+// Writes row 1's pair, silent, and stops after a few blocks: the process kills
+// itself, or with `warten` it prints "halb", waits for the end of its input
+// and writes the rest. 0 when the pair was put in place.
+int kind_schreiben(bool warten)
 {
     Einstellungsordner_festlegen();
     int bloecke = 0;
-    Wave_Paar_schreiben(3000, Tondatei_links(Wave_ordner(), 1), Tondatei_rechts(Wave_ordner(), 1),
-                        [&](uint32_t, uint32_t anzahl, int16_t* ziel) {
-                            if (++bloecke == 3)
-                                std::raise(SIGKILL);
-                            std::memset(ziel, 0, anzahl * sizeof(int16_t));
-                        });
-    return 1;
+    const bool geschrieben =
+        Wave_Paar_schreiben(3000, Tondatei_links(Wave_ordner(), 1), Tondatei_rechts(Wave_ordner(), 1),
+                            [&](uint32_t, uint32_t anzahl, int16_t* ziel) {
+                                if (++bloecke == 3) {
+                                    if (!warten)
+                                        std::raise(SIGKILL);
+                                    std::printf("halb\n");
+                                    std::fflush(stdout);
+                                    while (std::getchar() != EOF) {
+                                    }
+                                }
+                                std::memset(ziel, 0, anzahl * sizeof(int16_t));
+                            });
+    return geschrieben ? 0 : 1;
 }
 
 } // namespace
@@ -83,6 +94,7 @@
     void sonderdateienUndGrenzen_data();
     void sonderdateienUndGrenzen();
     void abgebrocheneErzeugungHinterlaesstNichts();
+    void startWaehrendFremdemSchreiben();
 
 private:
     struct Ergebnis {
@@ -90,7 +102,10 @@
         int code = -1;
         QStringList meldungen;
     };
+    // Runs a child to its end; the two steps of it for a child that stays alive meanwhile.
     Ergebnis kind(const QString& art, rlim_t dateigrenze = RLIM_INFINITY);
+    bool kind_starten(QProcess& p, const QString& art, rlim_t dateigrenze = RLIM_INFINITY);
+    Ergebnis kind_abwarten(QProcess& p);
     QString ordner() const { return heim_->filePath(QLatin1String(Name_Einstellungsordner)) + QLatin1Char('/'); }
     QStringList wave_dateien() const
     {
@@ -114,6 +129,13 @@
 Start_Prozess_Test::Ergebnis Start_Prozess_Test::kind(const QString& art, rlim_t dateigrenze)
 {
     QProcess p;
+    if (!kind_starten(p, art, dateigrenze))
+        return Ergebnis();
+    return kind_abwarten(p);
+}
+
+bool Start_Prozess_Test::kind_starten(QProcess& p, const QString& art, rlim_t dateigrenze)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), heim_->path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), heim_->filePath(QStringLiteral(".config")));
@@ -125,9 +147,12 @@
         std::signal(SIGXFSZ, SIG_DFL);
     });
     p.start(QCoreApplication::applicationFilePath(), {art});
+    return p.waitForStarted(10000);
+}
+
+Start_Prozess_Test::Ergebnis Start_Prozess_Test::kind_abwarten(QProcess& p)
+{
     Ergebnis e;
-    if (!p.waitForStarted(10000))
-        return e;
     if (!p.waitForFinished(90000)) {
         p.kill();
         p.waitForFinished(5000);
@@ -220,6 +245,47 @@
         QVERIFY2(name.startsWith(QLatin1String("abn_")) && name.endsWith(QLatin1String(".wav")), qPrintable(name));
 }
 
+// The temporary files of a process that is still writing are no leftovers: a
+// start in the meantime keeps them, and the write can be completed.
+void Start_Prozess_Test::startWaehrendFremdemSchreiben()
+{
+    Ergebnis e = kind(QStringLiteral("--start"));
+    QVERIFY(e.normal_beendet && e.code == 0);
+    QCOMPARE(wave_dateien().size(), 42);
+
+    const QString wave = ordner() + QStringLiteral("wave");
+    const auto zeile_1 = [&wave] {
+        QByteArray inhalt;
+        for (const QString& pfad : {Tondatei_links(wave, 1), Tondatei_rechts(wave, 1)}) {
+            QFile f(pfad);
+            if (f.open(QIODevice::ReadOnly))
+                inhalt += f.readAll();
+        }
+        return inhalt;
+    };
+    const QByteArray vorher = zeile_1();
+    QVERIFY(!vorher.isEmpty());
+
+    QProcess schreiber;
+    QVERIFY(kind_starten(schreiber, QStringLiteral("--wartend")));
+    while (!schreiber.canReadLine())
+        QVERIFY(schreiber.waitForReadyRead(30000));
+    QCOMPARE(schreiber.readLine().trimmed(), QByteArray("halb"));
+    const QStringList halb = wave_dateien();
+    QVERIFY(halb.size() > 42);
+    QVERIFY2(zeile_1() == vorher, "the unfinished write changed the stored pair");
+
+    e = kind(QStringLiteral("--start"));
+    QVERIFY(e.normal_beendet && e.code == 0);
+    QCOMPARE(wave_dateien(), halb);
+
+    schreiber.closeWriteChannel();
+    e = kind_abwarten(schreiber);
+    QVERIFY2(e.normal_beendet && e.code == 0, "the interrupted write could not be completed");
+    QCOMPARE(wave_dateien().size(), 42);
+    QVERIFY(zeile_1() != vorher);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -227,7 +293,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--start") == 0)
         return kind_start();
     if (argc > 1 && std::strcmp(argv[1], "--abgebrochen") == 0)
-        return kind_abgebrochen();
+        return kind_schreiben(false);
+    if (argc > 1 && std::strcmp(argv[1], "--wartend") == 0)
+        return kind_schreiben(true);
     Start_Prozess_Test t;
     return QTest::qExec(&t, argc, argv);
 }
